The random model test states several of its rules more than once. The share of each operation appears in a comment and again as running totals in a long if/else chain, so changing one share means shifting every later limit and correcting the comment by hand. What a data list should hold for a name, its item or the shared empty list, is worked out separately in the two lock checks and in the tree check. Please state each of these rules in one place. The fixed seeds must still produce the same operations with the same arguments, and the failure texts must stay as they are.

The random sequence test picks its operation by drawing `op` from 0 to 99 and comparing it with running totals: below 10 is GenRange, below 14 is GenNames, below 40 is a bind, and so on until a final `else` that unlocks everything. The comment above the chain gives the same facts as shares of a hundred: 10, 4, 26, 7, 13, 4, 4, 12, 4, 14 and 2. The two agree today, but nothing ties them together.

The trouble shows when somebody wants to change the mix. Giving GenNames 8 steps in a hundred instead of 4 means turning 14 into 18 and then moving every later limit that should keep its share. The final `else` silently absorbs whatever is left, so a slip does not fail; it only exercises some operation more or less often than the comment claims. For a test whose value lies in its coverage, that is a poor property.

The second repetition is the expected entry of a name. `LockData` works it out with an if/else over `bound_`, `LockDataList` with a conditional expression, and `Agrees` with another conditional expression over its map iterator. All three say the same thing: the bound item if there is one, otherwise `&emptyDlist`. That is one rule of the model, so it belongs in one member of the harness.

For the steps I want a table whose rows hold a share, a text and a function. The file already describes its refusal cases as rows with captureless lambdas, so a reader meets a familiar form. The draw walks the rows and subtracts each share until the remainder falls inside one. The number in the row is then the only statement of the share, and the comment that repeats the figures can go.

A smaller alternative is to keep the chain and replace each limit with a call that consumes a share. That fixes the arithmetic but leaves every branch setting `what` and drawing its arguments inside the loop body. Another candidate is `std::discrete_distribution`, which takes weights directly. I rule it out because it consumes the generator differently, and the fixed seeds would then produce other sequences.

Keeping the sequences identical is the main constraint. The order of draws has to stay as it is: the pool draw, the refusal draw, the two values for `FailAt` when the step is to be refused, the operation, and then the arguments. Within a step the order matters too. For a deletion the first name comes before the count, and for a list of names the starting name comes before the length. I keep each of these, and the same distributions with the same bounds.

Two values show that the selection does not move. With `op` equal to 50, the present chain passes the limits 10, 14, 40 and 47 and stops at `op < 60`, which is the range deletion. In the table, 50 becomes 40, 36, 10 and 3 after the first four rows, and 3 is below the deletion's share of 13, so the same operation runs. With `op` equal to 99, the chain reaches the final `else`; in the table the remainder after ten rows is 1, which is below the last share of 2, so everything is unlocked there as well.

The table needs something the `else` hid: an answer for shares that add up to less than 100. Falling off the end records a test failure with a message of its own, and the loop's existing `HasFailure` check then stops the sequence. A total above 100 would cut off the last rows without a failure, so the comment over the table states the required sum.

The lambdas capture nothing, so the generator and the window have to reach them as an argument. I group them in a small struct together with the argument text, which makes most rows one line long. The text matters because a failure now prints, for example, "bind 12" or "delete 5 +3". The row supplies "bind" or "delete", and the step supplies " 12" or " 5 +3", so the joined message is the same. The argument text has to be cleared before each step; otherwise an "unlock" after "bind 12" would print a stale name.

The two steps that build lists of names look like a further duplicate, but they are not. In the deletion, a jump assigns the new name to `name`, so the run restarts there. In the lock list, the jump's name is pushed without touching `name`, so the run carries on from where it was. Merging them would change the names that one of them uses. I leave them as separate rows with a short comment on the difference.

For the expected entry, `LockData` needs care, because it has a third outcome: null for a name that is unused or lies in a run without a data list. The shared member answers only between the item and the empty list, so `LockData` still decides whether there is an entry at all. I keep the `bound_.count(name)` test in that decision. If I relied on the leaf alone, a bound name that the tree had lost would be expected to give null, and the check would become weaker.

As an example, take a name in a data run with nothing bound to it. The present code skips the first branch, sees `leaf->dataList` and expects `&emptyDlist`; the new condition is true through the leaf, and the shared member finds no binding and returns the same address. For a name in a reserved run, both versions expect null. `LockDataList` has no null case, so it can compare each result with the shared member directly.

In `Agrees` the iterator `b` already stands at the binding when `isBound` is true, so calling the shared member costs an extra map lookup for every name in a data run. The result is the same: a binding below the current name has already been reported, so `isBound` is false exactly when the name has no binding. I accept the extra lookups, since the walk visits every name one by one anyway. The variable `isBound` stays, because the branch for runs without data and the advance of `b` still use it.

No new test case is needed, because this code is itself the test and its checks keep their strength. What has to hold afterwards is that the five fixed-seed cases run the same operations. The riskiest spots for that are the order of the draws and the order of the rows, so those are what I would compare most closely in review. The two draws passed to `FailAt` remain arguments of a single call, so their relative order is still the compiler's choice, exactly as it is now.

@@ -139,11 +139,8 @@
   void LockData(GLuint name) {
     void *item = __glNamesLockData(gc_, array, name);
     GlNamesLeaf *leaf = names::findLeaf(array, name, true);
-    void *expect = nullptr;
-    if (bound_.count(name))
-      expect = bound_[name];
-    else if (leaf && leaf->dataList)
-      expect = &emptyDlist;
+    bool hasEntry = bound_.count(name) || (leaf && leaf->dataList);
+    void *expect = hasEntry ? EntryFor(name) : nullptr;
     EXPECT_EQ(item, expect) << name;
     // Only non-null results are locks, so only those are recorded.
     if (item) Locked(item);
@@ -156,8 +153,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       // Every element of a list resolves to an item or to the empty list, never to null, so all
       // results are recorded as locks below.
-      void *expect = bound_.count(names[i]) ? static_cast<void *>(bound_[names[i]]) : &emptyDlist;
-      EXPECT_EQ(items[i], expect) << names[i];
+      EXPECT_EQ(items[i], EntryFor(names[i])) << names[i];
     }
     for (void *item : items) Locked(item);
   }
@@ -214,8 +210,7 @@
         // In a run with a data list, each slot holds the bound item or the empty list. A run
         // without one may hold no bound name.
         if (leaf->dataList) {
-          void *expect = isBound ? static_cast<void *>(b->second) : &emptyDlist;
-          if (leaf->dataList[name - leaf->start] != expect)
+          if (leaf->dataList[name - leaf->start] != EntryFor(name))
             return ::testing::AssertionFailure() << "wrong entry for " << name;
         } else if (isBound) {
           return ::testing::AssertionFailure() << name << " is bound but its run has no data";
@@ -291,6 +286,12 @@
     // The tail gap runs through kTop; the limit kTop + 1 is computed in 64 bits so that it does
     // not wrap.
     return check(static_cast<uint64_t>(kTop) + 1);
+  }
+
+  // What a data list should hold for the name: its item, or the shared empty list without one.
+  void *EntryFor(GLuint name) const {
+    auto b = bound_.find(name);
+    return b == bound_.end() ? static_cast<void *>(&emptyDlist) : b->second;
   }
 
   void Unbind(GLuint name) {
@@ -398,76 +399,104 @@
   }
 }
 
+// The random source of one case, and the argument text that the current step adds to a failure.
+struct Draw {
+  std::mt19937 rng;
+  GLuint window;
+  std::string args;
+
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  GLuint Name() { return PickName(rng, window); }
+  // A name that a failure shows.
+  GLuint ShownName() {
+    GLuint name = Name();
+    args = " " + std::to_string(name);
+    return name;
+  }
+};
+
+struct StepKind {
+  int share;  // steps of this kind out of a hundred
+  const char *what;
+  void (*run)(Harness &, Draw &);
+};
+
+// The shares must add up to 100.
+const StepKind kStepKinds[] = {
+    {10, "GenRange",
+     [](Harness &h, Draw &d) {
+       int n = d.Uniform(0, 9) == 0 ? d.Uniform(1, 400) : d.Uniform(1, 20);
+       d.args = " " + std::to_string(n);
+       h.GenRange(n);
+     }},
+    {4, "GenNames", [](Harness &h, Draw &d) { h.GenNames(d.Uniform(1, 6)); }},
+    {26, "bind", [](Harness &h, Draw &d) { h.NewData(d.ShownName(), true); }},
+    {7, "release", [](Harness &h, Draw &d) { h.NewData(d.ShownName(), false); }},
+    {13, "delete",
+     [](Harness &h, Draw &d) {
+       GLuint first = d.ShownName();
+       // One delete in thirty uses count kTop, which DeleteRange clamps at the top of the name
+       // space.
+       GLuint count = d.Uniform(0, 29) == 0 ? kTop : static_cast<GLuint>(d.Uniform(0, 60));
+       d.args += " +" + std::to_string(count);
+       h.DeleteRange(first, count);
+     }},
+    {4, "delete names",
+     [](Harness &h, Draw &d) {
+       std::vector<GLuint> names;
+       GLuint name = d.Name();
+       // A jump restarts the run at the new name; in "lock list" the run carries on past a jump.
+       for (int i = d.Uniform(1, 8); i > 0; --i)
+         names.push_back(d.Uniform(0, 2) ? name++ : (name = d.Name()));
+       h.DeleteNames(names);
+     }},
+    {4, "is name", [](Harness &h, Draw &d) { h.IsName(d.Name()); }},
+    {12, "lock", [](Harness &h, Draw &d) { h.LockData(d.Name()); }},
+    {4, "lock list",
+     [](Harness &h, Draw &d) {
+       std::vector<GLuint> names;
+       GLuint name = d.Name();
+       for (int i = d.Uniform(1, 10); i > 0; --i)
+         names.push_back(d.Uniform(0, 3) ? name++ : d.Name());
+       h.LockDataList(names);
+     }},
+    {14, "unlock", [](Harness &h, Draw &d) { h.Unlock(static_cast<size_t>(d.Uniform(0, 1000))); }},
+    {2, "unlock all", [](Harness &h, Draw &) { h.UnlockAll(); }},
+};
+
+// Runs one step of a kind drawn by the shares; returns the text that a failure shows for it.
+std::string RandomStep(Harness &h, Draw &draw) {
+  int op = draw.Uniform(0, 99);
+  for (const StepKind &kind : kStepKinds) {
+    if (op < kind.share) {
+      draw.args.clear();
+      kind.run(h, draw);
+      return kind.what + draw.args;
+    }
+    op -= kind.share;
+  }
+  ADD_FAILURE() << "the shares add up to less than 100";
+  return "no step";
+}
+
 TEST_F(NamesModel, RandomSequencesAgreeWithTheModel) {
   for (const RandomCase &c : kRandomCases) {
     SCOPED_TRACE(c.what);
     // The free counts start from zero for each case, because Agrees compares FreedTotal with this
     // harness's freed_.
     ClearFreed();
-    std::mt19937 rng(c.seed);
+    Draw draw{std::mt19937(c.seed), c.window, {}};
     // Each case gets a new harness; its destructor runs Finish at the end of the iteration.
     Harness h(ctx.gc);
     ASSERT_NE(h.array, nullptr);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < c.steps; ++step) {
       // About one step in a hundred empties the pools, so the refill paths get exercised.
-      if (uniform(0, 99) == 0) h.DrainPools();
-      bool refuse = std::uniform_real_distribution<double>(0, 1)(rng) < c.failureRate;
+      if (draw.Uniform(0, 99) == 0) h.DrainPools();
+      bool refuse = std::uniform_real_distribution<double>(0, 1)(draw.rng) < c.failureRate;
       // One of the next four allocations is refused; in one step of three the refusals continue
       // after it.
-      if (refuse) heap.FailAt(uniform(1, 4), uniform(0, 2) == 0);
-      // Out of a hundred: 10 GenRange, 4 GenNames, 26 bind, 7 release, 13 delete range, 4 delete
-      // names, 4 IsName, 12 lock, 4 lock list, 14 unlock and 2 unlock all.
-      int op = uniform(0, 99);
-      std::string what;
-      if (op < 10) {
-        int n = uniform(0, 9) == 0 ? uniform(1, 400) : uniform(1, 20);
-        what = "GenRange " + std::to_string(n);
-        h.GenRange(n);
-      } else if (op < 14) {
-        what = "GenNames";
-        h.GenNames(uniform(1, 6));
-      } else if (op < 40) {
-        GLuint name = PickName(rng, c.window);
-        what = "bind " + std::to_string(name);
-        h.NewData(name, true);
-      } else if (op < 47) {
-        GLuint name = PickName(rng, c.window);
-        what = "release " + std::to_string(name);
-        h.NewData(name, false);
-      } else if (op < 60) {
-        GLuint first = PickName(rng, c.window);
-        // One delete in thirty uses count kTop, which DeleteRange clamps at the top of the name
-        // space.
-        GLuint count = uniform(0, 29) == 0 ? kTop : static_cast<GLuint>(uniform(0, 60));
-        what = "delete " + std::to_string(first) + " +" + std::to_string(count);
-        h.DeleteRange(first, count);
-      } else if (op < 64) {
-        std::vector<GLuint> names;
-        GLuint name = PickName(rng, c.window);
-        for (int i = uniform(1, 8); i > 0; --i)
-          names.push_back(uniform(0, 2) ? name++ : (name = PickName(rng, c.window)));
-        what = "delete names";
-        h.DeleteNames(names);
-      } else if (op < 68) {
-        what = "is name";
-        h.IsName(PickName(rng, c.window));
-      } else if (op < 80) {
-        what = "lock";
-        h.LockData(PickName(rng, c.window));
-      } else if (op < 84) {
-        std::vector<GLuint> names;
-        GLuint name = PickName(rng, c.window);
-        for (int i = uniform(1, 10); i > 0; --i) names.push_back(uniform(0, 3) ? name++ : PickName(rng, c.window));
-        what = "lock list";
-        h.LockDataList(names);
-      } else if (op < 98) {
-        what = "unlock";
-        h.Unlock(static_cast<size_t>(uniform(0, 1000)));
-      } else {
-        what = "unlock all";
-        h.UnlockAll();
-      }
+      if (refuse) heap.FailAt(draw.Uniform(1, 4), draw.Uniform(0, 2) == 0);
+      std::string what = RandomStep(h, draw);
       // Refusals end before the check, so Agrees and the next step run with a normal heap.
       heap.FailAt(0);
       ASSERT_TRUE(h.Agrees()) << "step " << step << ": " << what;
